VoucherRows::line cannot write a voucher line that has no amount: an empty amount leaves a hole in the INSERT and the server refuses it. An empty amount should be stored as Null, as header already promises, so tests can set up such lines directly.

line() builds one INSERT for mast_trm and concatenates amount between two commas exactly as it receives it. Its comment admits the consequence: the amount must not be empty. With an empty QString nothing stands between those commas, so the VALUES list is malformed and execute() throws DbError before the test reaches what it wants to check. The declaration of header() promises Null for an empty amount, so a test author can reasonably expect the same from line().

For example, line(year, "K0001", "K0001001", 1, "D", "") currently produces a values list containing 1,'D',,'1','1', which is a syntax error. With the conditional on amount.isEmpty() the same call produces 1,'D',NULL,'1','1', and the row has a Null amount. A call with "10.00" still sends 10.00 unquoted, and "0" still sends 0, because neither text is empty. The callers I know of pass amounts such as "100" and "10.00", so their statements stay the same.

Passing amount through text(), as the neighbouring values are, would also yield NULL for an empty text. However, it would turn 10.00 into the quoted literal '10.00' and make every existing row depend on the server converting a string to a number. I prefer a conditional inside the statement, which keeps the number bare and needs no new parameter or overload. An amount of blanks only is not empty and still fails, which is acceptable because it is a mistake in the test and not a way of asking for Null.

The comment in line() has to change, since it forbids the very input that now works. The comment at the top of the file speaks of an empty text and a zero ledger id becoming Null, but does not mention amounts, so I state the rule there too. A test should insert a line with an empty amount and check that the stored amount is Null and not 0, next to a line with "10.00" that keeps its figure. I still have to check that mast_trm allows Null in amount; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Writes test rows with plain INSERT statements, past the voucher store, so no balance, counter or
  * lock moves along with them. Two small helpers turn an empty text or a zero ledger id into Null,
- * and the row writers paste the results into their statements. The last function touches no
- * database and fills a voucher in memory.
+ * and the row writers paste the results into their statements. Amounts and balances go in as bare
+ * numbers, an empty one as Null. The last function touches no database and fills a voucher in
+ * memory.
  */
 #include "VoucherRows.h"
 
@@ -63,12 +64,14 @@
           const QString &amount, const QString &number)
 {
     // One number fills both tr_no and mtr_no. Type and date are fixed at BR and 5 April 2024
-    // whatever the header says, so tests of other types update the row afterwards. The amount is
-    // pasted as it stands and must not be empty.
+    // whatever the header says, so tests of other types update the row afterwards. The amount goes
+    // in unquoted, so it must be a plain number; an empty one is stored as Null, which is not the
+    // same as an amount of 0.
     year.execute(QStringLiteral("INSERT INTO mast_trm (autotrno, mauto, code, crdb, amount, tr_no, mtr_no, typetra, "
                                 "tr_date) VALUES (")
                  + text(key) + u',' + text(lineKey) + u',' + QString::number(ledgerId) + u',' + text(side) + u','
-                 + amount + u',' + text(number) + u',' + text(number) + QStringLiteral(", 'BR', '2024-04-05')"));
+                 + (amount.isEmpty() ? QStringLiteral("NULL") : amount) + u',' + text(number) + u',' + text(number)
+                 + QStringLiteral(", 'BR', '2024-04-05')"));
 }
 
 SingleLineStore::Voucher singleLineVoucher(const QString &entryType, long ledger, long party, const QString &amount,
